Loading config.ini is hard to maintain. The default read buffer of 50 is written out six times, the default for NotCreateEmptyExportFile three times, and the "Cannot read settings file" text is built separately in TAppSettings::Load and LoadConfigIni. Changing one default without the others would quietly break the fallback from [DBRead] to [Unload]. Please restructure the loading so that each of these two defaults and the wording of that error are stated once, and LoadConfigIni reads as a short sequence of steps. Loaded values, the fallback rule, the exceptions and their message texts must stay as they are.

LoadConfigIni does four jobs in one body: it resets the options, checks that config.ini can be read, applies the fallback rule for the read buffer, and copies the values into the static members. Each job is small, but they are interleaved with comments and nested expressions, so it takes effort to see which line serves which job. I want to separate them without changing any result.

The main problem is the number 50. It appears in the initializer of TDBReadSettings::ReadBuffer, in the reset at the top of LoadConfigIni, as the default of two ReadInteger calls, in the comparison between those calls, and in EffectiveReadBuffer. These six places only work together because they hold the same number, and nothing in the code enforces that. The false for NotCreateEmptyExportFile has the same weakness on a smaller scale, with an initializer, a reset and a ReadBool default.

The comparison makes this more than a matter of style. Suppose someone raises the default to 100 in the initializer, the reset and both ReadInteger calls, but overlooks `if (readBuffer == 50)`. A file without a [DBRead] value then gives 100 from the first call, 100 is not 50, and [Unload] is never consulted. The fallback would stop working with no error at all. With one constant, kDefaultReadBuffer, used in the calls and in the comparison, that mistake is no longer possible.

I considered replacing the comparison with a check for whether the [DBRead] key exists, since TIniFile offers ValueExists. That would be a different rule: an explicit 50 in [DBRead] would then win over [Unload], whereas today it is overridden. The present comment describes that override openly, so installed files may depend on it. I keep the rule exactly and carry its comment along to the new function ReadBufferOption.

Concrete values show that the rule holds. With ReadBuffer=200 under [DBRead], the present code reads 200, skips the second lookup and stores 200, and ReadBufferOption returns 200 straight away. With ReadBuffer=50 under [DBRead] and ReadBuffer=120 under [Unload], the present code reads 50, looks again and stores 120, and the new function does the same. When neither section has the key, both versions end at 50.

The second duplication is the error for a settings file that cannot be read. TAppSettings::Load builds the text with the file name alone, and LoadConfigIni builds the same text followed by a colon and a reason. I add UnreadableSettings, which takes the file name and an optional reason and returns the EVelmora to throw. Returning the exception rather than throwing inside the helper keeps the word `throw` at each place where control leaves, which makes the flow easier to follow.

The readability check also asks QFileInfo(path).isDir() twice, once in the condition and once inside the message to choose the reason. In RequireReadableFile the folder case and the failed open become two separate tests, each with its own reason. The order stays the same, so a folder is still recognised before any attempt to open it. For a folder at /data/config.ini, both the present and the new code throw `Cannot read settings file "/data/config.ini": it is a folder`. The explicit probe.close() can go, because the QFile is now local to the function and closes when it leaves scope, before TIniFile is constructed.

EffectiveReadBuffer should use the same constant, because its replacement value is the default as well. A configured value of 70000 or 0 still gives 50, and 200 still gives 200. The upper bound of 65535 occurs only there, so I leave it as a literal; a name for it would not remove any duplication. The stored value also remains unchecked, so the limit is still applied at use, which is where the converter calls this function when it sets up a reader.

Some things I deliberately leave alone. The defaults are still assigned before the path is worked out, so a missing config.ini returns early with them in place, and a failing readability check also leaves them set. I could collect the values first and publish them only on success, but then a failed load would keep the previous values, which is a visible change that belongs in its own discussion. DefaultFieldType needs no constant, since its default is simply an empty string. The helper functions are static and the constants are constexpr at namespace scope, so they all have internal linkage and the header does not need to change.

Since nothing observable should differ, the existing settings tests should pass as they stand. The cases most worth pinning are the ones this restructuring could break: a [DBRead] value other than 50 beating [Unload], an explicit 50 giving way to [Unload], and both keys absent. A folder named config.ini should be checked for its full message text, and an unreadable settings store in TAppSettings::Load for the shorter text without a trailing colon. I still have to check which of these the tests already cover.

@@ -17,10 +17,14 @@
 
 namespace velmora {
 
+// Defaults of the config.ini options, for the start value, the reset and absent keys alike.
+constexpr int kDefaultReadBuffer = 50;
+constexpr bool kDefaultNotCreateEmptyExportFile = false;
+
 bool TAppSettings::ShowLaunch = true;
 QString TDBImportSettings::DefaultFieldType;
-int TDBReadSettings::ReadBuffer = 50;
-bool TDBExportSettings::NotCreateEmptyExportFile = false;
+int TDBReadSettings::ReadBuffer = kDefaultReadBuffer;
+bool TDBExportSettings::NotCreateEmptyExportFile = kDefaultNotCreateEmptyExportFile;
 
 // True is written as "-1" and false as "0".
 QString BoolToRegText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -37,14 +41,21 @@
     return ok ? n != 0 : defaultValue;
 }
 
+// The error for a settings file that is there but cannot be read; the reason is optional.
+static EVelmora UnreadableSettings(const QString &fileName, const QString &reason = QString()) {
+    QString message = QStringLiteral("Cannot read settings file \"%1\"").arg(fileName);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return EVelmora(message);
+}
+
 void TAppSettings::Load() {
     // sync() reloads the backing file, and its status shows whether that file could be read, so an
     // unreadable file throws instead of acting as empty.
     if (auto settings = OpenRegKey(kVelmoraRegKey)) {
         settings->sync();
         if (settings->status() != QSettings::NoError)
-            throw EVelmora(QStringLiteral("Cannot read settings file \"%1\"")
-                               .arg(settings->fileName()));
+            throw UnreadableSettings(settings->fileName());
     }
     // Stored inverted as NotShowLaunch; a missing value reads as false, which keeps ShowLaunch
     // true.
@@ -55,40 +66,48 @@
     WriteRegString(kVelmoraRegKey, QStringLiteral("NotShowLaunch"), BoolToRegText(!ShowLaunch));
 }
 
+// A folder in the file's place, or a file that cannot be opened, throws rather than silently
+// running with defaults.
+static void RequireReadableFile(const QString &path) {
+    if (QFileInfo(path).isDir())
+        throw UnreadableSettings(path, QStringLiteral("it is a folder"));
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw UnreadableSettings(path, probe.errorString());
+}
+
+// A DBRead value equal to the default, whether written or absent, falls back to [Unload]
+// ReadBuffer, so an explicit 50 there can be overridden by [Unload].
+static int ReadBufferOption(const TIniFile &ini) {
+    const QString key = QStringLiteral("ReadBuffer");
+    const int value = ini.ReadInteger(QStringLiteral("DBRead"), key, kDefaultReadBuffer);
+    if (value != kDefaultReadBuffer)
+        return value;
+    return ini.ReadInteger(QStringLiteral("Unload"), key, kDefaultReadBuffer);
+}
+
 void LoadConfigIni() {
     TDBImportSettings::DefaultFieldType.clear();
-    TDBReadSettings::ReadBuffer = 50;
-    TDBExportSettings::NotCreateEmptyExportFile = false;
+    TDBReadSettings::ReadBuffer = kDefaultReadBuffer;
+    TDBExportSettings::NotCreateEmptyExportFile = kDefaultNotCreateEmptyExportFile;
 
     const QString path = DataFolder(QStringLiteral("Velmora")) + QStringLiteral("config.ini");
     // A missing config.ini is not an error: the defaults above stay.
     if (!QFileInfo::exists(path))
         return;
-    // A settings file that is there but cannot be read would silently run with defaults.
-    QFile probe(path);
-    // A folder named config.ini, or a file that cannot be opened, throws rather than falling back
-    // to defaults.
-    if (QFileInfo(path).isDir() || !probe.open(QIODevice::ReadOnly))
-        throw EVelmora(QStringLiteral("Cannot read settings file \"%1\": %2")
-                           .arg(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
-                                                              : probe.errorString()));
-    probe.close();
+    RequireReadableFile(path);
     TIniFile ini(path);
     TDBImportSettings::DefaultFieldType =
         ini.ReadString(QStringLiteral("DBImport"), QStringLiteral("DefaultFieldType"), QString());
-    int readBuffer = ini.ReadInteger(QStringLiteral("DBRead"), QStringLiteral("ReadBuffer"), 50);
-    // A DBRead value of 50, whether written or absent, falls back to [Unload] ReadBuffer, so an
-    // explicit 50 there can be overridden by [Unload].
-    if (readBuffer == 50)
-        readBuffer = ini.ReadInteger(QStringLiteral("Unload"), QStringLiteral("ReadBuffer"), 50);
-    TDBReadSettings::ReadBuffer = readBuffer;
+    TDBReadSettings::ReadBuffer = ReadBufferOption(ini);
     TDBExportSettings::NotCreateEmptyExportFile =
-        ini.ReadBool(QStringLiteral("DBExport"), QStringLiteral("NotCreateEmptyExportFile"), false);
+        ini.ReadBool(QStringLiteral("DBExport"), QStringLiteral("NotCreateEmptyExportFile"),
+                     kDefaultNotCreateEmptyExportFile);
 }
 
 int EffectiveReadBuffer(int configured) {
     // ReadBuffer is stored unchecked and limited at use: 0 or 70000 give 50, and 200 stays 200.
-    return configured <= 0 || configured > 65535 ? 50 : configured;
+    return configured <= 0 || configured > 65535 ? kDefaultReadBuffer : configured;
 }
 
 } // namespace velmora
